When an RTF file is shown in the text pane, the paragraph formatting it asks for is lost. A centred title, an indented list item and a double-spaced letter all appear as flush-left, single-spaced lines, so the preview misrepresents the document. The pane should follow the file's alignment, left, right and first-line indents, space before and after, and line spacing, for the last paragraph too. A forced line break must not start a fresh indent or gap. Exact line heights may grow so that substituted faces stay readable. The text and its division into lines must stay as they are.

The importer treats a paragraph as nothing more than a place where a block ends. `paragraph()` draws the waiting run with `flush()` and calls `cursor_.insertBlock()`, and no `QTextBlockFormat` is set there. The class comment lists fonts, sizes, styles, paragraphs, line breaks and tabs as the supported subset, and says nothing of alignment, indents or spacing. A word such as `\qc` or `\li720` therefore probably passes through `word_` without any effect.

Both viewer programs load their `RichTextBox1` through `RichPane::loadFile`, so the loss concerns each of them. It also belongs entirely to the importer, because the values are in the file and are simply not carried into the document. I can mend it here without touching what callers pass or receive.

RTF keeps paragraph properties in the group state, exactly like bold or the font number. The natural home for them is `State`, which is already pushed at an opening brace and restored at a closing one. I give `State` a `Layout` member with alignment, three indents, two spacings and the line height. Nested groups then behave correctly without a second stack, and `\pard` becomes an assignment of a fresh `Layout`.

The values that count for a paragraph are those in force when it ends, not those at its first character. For that reason I apply the layout in `paragraph()`, after the flush and before the new block is made. Applying it as each word arrives would also be possible, but a group closing before `\par` would then leave the block with values that the state has already dropped. I leave `sameLook` alone, since alignment does not change how a run of characters is drawn.

The last paragraph needs separate care, because a file may end without a final `\par`. By the time `run()` reaches its closing `flush()`, the outermost brace has restored the state from before the document, and the layout is gone. So I apply it at the closing brace while `stack_.size()` is still 1. A truncated file never reaches that brace, and for it I apply the layout after the loop when `stack_` is not empty.

A forced line break is the awkward case. Today `\par` and `\line` both call `paragraph()`, so a break within a paragraph produces a block of its own. Once blocks carry indents and margins, that second block would wrongly get another first-line indent and another gap. Inserting a Unicode line separator instead would be closer to RTF, but it would change the number of blocks and put an extra character into the fragments that selection code may walk.

I therefore keep the blocks and let `paragraph()` know whether the paragraph really ends. After `\line`, `continued_` is true, and the next block is laid out with no first-line indent and no space before. The block being left gets no space after, because its paragraph goes on. The default argument keeps the existing call for a backslash before a line end meaning a full paragraph end.

A new block made by `insertBlock()` takes over the format of the block before it. If `layOut` set only the properties that differ from the defaults, a centred title would centre the text that follows. It therefore sets alignment, both side margins, text indent, top and bottom margin and line height on every call, zero values included. I merge the format rather than replace it, so a property that the importer does not manage stays on the block.

RTF lengths are in twips, 1440 to the inch, while block margins are in pixels. I convert them with the pane's `logicalDpiY()`, the resolution by which Qt sizes fonts given in points, so indents keep their proportion to the text. At 96 dots per inch, `\li720` becomes 48 pixels and `\sb120` becomes 8.

Some values need limits. A negative left or right indent reaches into the page margin in a word processor, but the pane has no such margin, so it counts as zero. A hanging first line may go back to the left edge and no further: with `\li360\fi-720`, the first-line indent is held at -360 twips. Any number beyond 31680 twips in either direction is cut to that bound, so that a damaged parameter cannot produce an absurd margin.

Line height has three forms. With `\slmult1` a positive `\sl` counts in 240ths of a single line, so `\sl360` gives 150 percent. Without it, a positive value means at least that height and a negative one means exactly that height. I treat the exact form as a minimum as well, because a legacy face may be drawn here by a substitute Devanagari face that is taller, and a fixed height could make its marks collide with the line above. A value of zero returns to the font's own height.

Take `{\rtf1\pard\qc Title\par\pard\li720\fi-360 Item\line more\par}` at 96 dots per inch. The present lines make four blocks, Title, Item, more and an empty one, and put no layout on them. The new lines make the same four blocks with the same text. Title is centred, Item has a left margin of 48 and a text indent of -24, and more has the margin of 48 with an indent of 0. The last block is empty and merely carries the item's layout.

A second input, `{\rtf1\pard\qr Date}`, shows the ending without `\par`. At present Date stands at the left like any other text. With the new lines the closing brace finds one saved state on the stack, lays out the block with `Qt::AlignRight`, and only then restores the state. If the call came after the restore, the alignment would already be back to `Qt::AlignLeft`.

A test should load small RTF files and read `blockFormat()` from the blocks of the pane's document, with expected pixels computed from the pane's own `logicalDpiY()`. It should pin down that `\pard` ends centring, that a group restores the outer layout, that `\line` repeats neither the indent nor the spacing, and that the last paragraph is laid out both with its closing brace and when the file is cut off. It should also compare the plain text and the block count with the four blocks of the first example, since neither may change. Tab stops are a separate matter, and I leave them to Qt's defaults.

@@ -4,7 +4,8 @@
  * things are kept apart: the face asked for, in kFaceProperty or karveloFace, and the font that
  * LegacyText::display chose. Plain files and grid cells also keep their raw bytes, because a new
  * face must convert those and not the text on show. RTF goes through RtfImporter, which gathers
- * bytes of one look into runs; both file kinds draw through insertBytes.
+ * bytes of one look into runs and lays out each paragraph where it ends; both file kinds draw
+ * through insertBytes.
  */
 #include "panes.h"
 
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cctype>
 #include <QFile>
 #include <fstream>
@@ -84,11 +86,12 @@
 }
 
 // The RTF subset the system writes and the usual word-processor files: fonts, sizes, bold, italic, underline,
-// strike-through, paragraphs, line breaks, tabs, \'hh bytes and \uN characters; destinations, pictures and
-// tables of colours and styles are skipped.
+// strike-through, paragraphs with their alignment, indents and spacing, line breaks, tabs, \'hh bytes and \uN
+// characters; destinations, pictures and tables of colours and styles are skipped.
 class RtfImporter {
  public:
-  RtfImporter(QTextEdit* pane, const std::string& rtf) : cursor_(pane->document()), rtf_(rtf) {}
+  RtfImporter(QTextEdit* pane, const std::string& rtf)
+      : cursor_(pane->document()), rtf_(rtf), dpi_(pane->logicalDpiY()) {}
 
   // Walks the bytes once. An opening brace saves the state and a closing one restores it: in "{\b
   // Hi} x" the word Hi is drawn bold at the brace, and " x" follows with the weight from before
@@ -106,6 +109,9 @@
         flush();
         // A closing brace without an open group ends the import; what follows it is not read.
         if (stack_.empty()) break;
+        // The last paragraph may have no \par of its own, and restoring the state below would lose
+        // its layout.
+        if (stack_.size() == 1) layOut(true);
         st_ = stack_.back();
         stack_.pop_back();
         // A group nested in the font table closes back into the table, and the name gathered so
@@ -123,10 +129,27 @@
       }
     }
     flush();
+    // A file cut off inside a group never reaches its outermost brace, so its last paragraph is
+    // laid out here.
+    if (!stack_.empty()) layOut(true);
   }
 
  private:
+  // What the paragraph words set. Lengths are in twips, 1440 to the inch, as the file gives them.
+  struct Layout {
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+    int left = 0, right = 0;
+    // Counted from the left indent; negative for a hanging first line.
+    int first = 0;
+    int before = 0, after = 0;
+    // 0 is the font's own height. With lineMultiple a positive value counts 240ths of a single
+    // line; otherwise it is a length, negative where the file wants exactly that height.
+    int line = 0;
+    bool lineMultiple = false;
+  };
+
   struct State {
+    Layout layout;
     int font = 0;
     int halfPoints = 24;
     bool bold = false, italic = false, underline = false, strike = false;
@@ -224,15 +247,70 @@
     return k;
   }
 
-  void paragraph() {
+  // Ends the current block and begins another. After a mere line break (`ends` false) the new block
+  // goes on with the same paragraph.
+  void paragraph(bool ends = true) {
     if (st_.skip || st_.fontTable) return;
     // The waiting run belongs to the paragraph being left, so it is drawn before the new block is
     // made.
     flush();
+    layOut(ends);
     cursor_.insertBlock();
-  }
-
-  // Tests in order: a skipped destination, the font table, a font number, and then the look.
+    continued_ = !ends;
+  }
+
+  double pixels(int twips) const { return twips * dpi_ / 1440.0; }
+
+  // Gives the current block the layout of the state: in RTF the values at the end of a paragraph
+  // count for all of it. Every property is set each time, because a new block takes over the format
+  // of the one before it.
+  void layOut(bool ends) {
+    const Layout& l = st_.layout;
+    // The pane has no page margin for a negative indent to reach into, so the text stops at its
+    // edge, a hanging first line included.
+    const int left = std::max(l.left, 0);
+    QTextBlockFormat f;
+    f.setAlignment(l.align);
+    f.setLeftMargin(pixels(left));
+    f.setRightMargin(pixels(std::max(l.right, 0)));
+    // The blocks that line breaks make of one paragraph share one first-line indent, one space
+    // before and one space after.
+    f.setTextIndent(continued_ ? 0 : pixels(std::max(l.first, -left)));
+    f.setTopMargin(continued_ ? 0 : pixels(std::max(l.before, 0)));
+    f.setBottomMargin(ends ? pixels(std::max(l.after, 0)) : 0);
+    if (l.line == 0) f.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    else if (l.line > 0 && l.lineMultiple)
+      f.setLineHeight(l.line * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
+    else
+      // An exact height is taken as the least one too: the face that draws a legacy text may be
+      // taller than the face the height was chosen for.
+      f.setLineHeight(pixels(l.line < 0 ? -l.line : l.line), QTextBlockFormat::MinimumHeight);
+    cursor_.mergeBlockFormat(f);
+  }
+
+  // Takes a word that sets the paragraph layout; false when the word is none of these.
+  bool layoutWord_(const std::string& w, long p) {
+    // 31680 twips are 22 inches; a number beyond that is damaged and is cut to it.
+    const int n = static_cast<int>(std::clamp(p, -31680L, 31680L));
+    Layout& l = st_.layout;
+    if (w == "pard") l = Layout();
+    else if (w == "ql") l.align = Qt::AlignLeft;
+    else if (w == "qc") l.align = Qt::AlignHCenter;
+    else if (w == "qr") l.align = Qt::AlignRight;
+    else if (w == "qj") l.align = Qt::AlignJustify;
+    else if (w == "li") l.left = n;
+    else if (w == "ri") l.right = n;
+    else if (w == "fi") l.first = n;
+    else if (w == "sb") l.before = n;
+    else if (w == "sa") l.after = n;
+    else if (w == "sl") l.line = n;
+    else if (w == "slmult") l.lineMultiple = p != 0;
+    else return false;
+    return true;
+  }
+
+  // Tests in order: a skipped destination, the font table, a font number, the paragraph layout, and
+  // then the look.
   // Within the font table the remaining words are ignored, so they cannot change the state of the
   // text.
   void word_(const std::string& w, bool hasParam, long p) {
@@ -260,8 +338,9 @@
     if (st_.fontTable) return;
     // A bare \b turns bold on, as does \b1; \b0 turns it off.
     const bool on = !hasParam || p != 0;
+    if (layoutWord_(w, p)) return;
     if (w == "par") paragraph();
-    else if (w == "line") paragraph();
+    else if (w == "line") paragraph(false);
     else if (w == "tab") text('\t');
     else if (w == "fs") st_.halfPoints = hasParam && p > 0 ? static_cast<int>(p) : 24;
     else if (w == "b") st_.bold = on;
@@ -305,6 +384,11 @@
   std::string fontName_;
   std::string runBytes_;
   int pendingSkip_ = 0;
+  // The pane's vertical resolution, by which Qt sizes fonts given in points; indents and spacing
+  // follow it to stay in proportion to the text.
+  int dpi_;
+  // True while the current block was begun by a line break and not by a new paragraph.
+  bool continued_ = false;
 };
 
 // Walks the fragments of the selection (or the character before the caret when nothing is selected).
